The parallel-block exit tests always use the same shape: a 2-step branch followed by a 5-step branch, and only the 5-step one can lose its fixed start. The longest branch is therefore always the last one, so a build that simply took the last branch's exit would still pass.

Please cover blocks whose longest branch comes first or in the middle, and blocks where the first or middle branch has the unfixed start, with and without the no-sync flag, including blocks of three branches. Each case should also have a readable test name instead of an index.

ParExitTest is meant to show how a parallel block chooses its exit. With fixed starts, the block should end on the longest branch's own exit. Once a branch has an extra start signal, the block should create one join node that depends on the branch exits. The test body, however, builds just one shape: a branch named two with 2 steps, then a branch named five with 5 steps. The four parameter sets only vary the no-sync flag and whether five receives go as a start signal.

In that shape, the longest branch is also the last branch. For a fixed block, the test expects the exit of five and a cycle count of 5. A build that compared the branch lengths would give this result, but so would a build that took the exit and cycle count of whichever branch came last. The test therefore cannot tell the intended rule from a simpler, wrong one.

BranchCase already hints at the missing case. The body picks two when exit_branch is 0 and five otherwise, yet the two fixed parameter sets both use 1 and the two unfixed ones use -1. The path for a block that exits on its first branch exists but never runs. The unfixed side has a similar limit, because unfixed_second can only put the start signal on the last, longest branch. A build that looked for unfixed starts only there would pass too.

I could add separate tests for the reversed order and for three branches, but each would repeat the same setup, the same choice between exit and join, and the same entry checks. The suite is already parameterised, so the shape belongs in the parameter. BranchCase gets a list of step counts, one per branch, and the index of the branch whose start is unfixed, with -1 meaning none. This matches the way exit_branch already uses -1 for the join node, so a reader only has to learn one convention.

The registers need some care with the order of operations. The fixture declares components while the top module is tracked at com init, and begin_flow ends that phase. The body therefore has to create one register per branch before begin_flow, and only then open the block and build the branches. Each branch keeps its own register, as r and q do today, so no two branches assign the same destination. The start signal is still added after close(p) and before the build, because that is when the exit is chosen.

The expected values then follow from the parameter. For a fixed block, the exit is that of branches[c.exit_branch], and the cycle count is the largest entry of steps rather than a literal 5. For a joined block, the expected dependencies are the exits of all branches in order. The entry check compares each entry with the first created node of the branch at the same position, and the number of entries must equal the number of branches. The checks that a fixed block creates no node and that a joined one creates exactly one stay as they are.

Two examples show the gain. With step counts 2 and 5 and fixed starts, both the present and the new lines expect the second branch's exit and 5 cycles, which a build taking the last branch would also satisfy. With step counts 5 and 2, which the present lines cannot express, the new lines expect the first branch's exit and still 5 cycles. A build taking the last branch would end on the 2-step branch there, so the case fails as it should. Step counts 2, 5 and 3 go further: the longest branch is neither first nor last, so no purely positional choice of either end passes.

For the unfixed side, step counts 2 and 5 with branch 0 unfixed put the start signal on the shorter, first branch. The block must still join, its cycle count must be IN_CONSIST_CYCLE_USED, and the join must depend on both exits in branch order. With 2, 5 and 3 and branch 1 unfixed, the join must list three exits. That pins down that no branch is dropped from the join, which two branches show less clearly. I run every shape with and without the no-sync flag, since the flag changes the expected join name from the par_syn_ prefix to the par_no_sync_exit prefix.

I leave out branches of equal length. The rule says the longest branch wins but does not say which one wins a tie, so a test for it would fix a choice that nothing here states. A joined block with one branch is left out for the same reason: whether a lone branch needs a join at all is a separate question.

Twelve parameter sets identified only by index would be hard to read in a failure, so each one carries a name that becomes the suffix of the test name. This changes how the four existing cases are listed: they were numbered and now have names such as LastLongest and NoSyncLastUnfixed. Any filter that selects them by number would need updating, but a filter on the suite name still matches. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

The rest is small. The opening comment speaks of the longer branch, which suits two branches but not three, so it should say longest. The comment above the parameter sets names branch 1 as the 5-step one, which stops being generally true, so it has to describe the rule instead. The maximum over the step counts needs the algorithm header. The four existing combinations stay in the table with the same step counts and the same expectations, so no current coverage is lost.

@@ -1,10 +1,12 @@
 /*
  * Checks how a parallel block is turned into nodes. Assignments placed directly in the block share
- * one state node, which is also its exit. With sub-block branches, the block ends on the longer
+ * one state node, which is also its exit. With sub-block branches, the block ends on the longest
  * branch's own exit when every branch starts at a fixed time; once a branch has an extra start
  * signal, the block creates one join node that depends on every branch's exit. Also checks the
  * prefinalize messages of empty seq and par blocks.
  */
+#include <algorithm>
+
 #include "flow_fixture.h"
 #include "util/str_cat.h"
 
@@ -34,11 +36,13 @@
 }
 
 struct BranchCase {
+    const char* name;  // suffix of the test name
     // Passed to `open_par` as its no-sync flag.
     bool no_sync;
-    // When set, the five-step branch gets `go` as an extra start signal, so its start time is no
-    // longer fixed.
-    bool unfixed_second;
+    std::vector<int> steps;  // one seq branch per entry, with that many steps
+    // The branch that gets `go` as an extra start signal, so that its start time is no longer
+    // fixed (-1 = none).
+    int unfixed_branch;
     const char* join_node;  // expected join node name prefix, or "" for none
     int exit_branch;        // which branch's exit is the block's exit (-1 = the join node)
 };
@@ -47,30 +51,33 @@
 
 TEST_P(ParExitTest, ChoosesTheExitOfTheBranches) {
     const BranchCase c = GetParam();
-    HcpIdent r = reg("r");
-    HcpIdent q = reg("q");
+    std::vector<HcpIdent> regs;
+    for (size_t i = 0; i < c.steps.size(); ++i) regs.push_back(reg(cat("r", i)));
     HcpIdent go = arena.make_wire(true, "go", 1);
     begin_flow();
     FlowBlockIdent p = open_par("p", c.no_sync);
-    // Branches of 2 and 5 steps. With fixed starts the 5-step branch ends last, so the block exits
-    // on it and its count is max(2, 5) = 5.
-    FlowBlockIdent two = seq_of("two", r, 2);
-    FlowBlockIdent five = seq_of("five", q, 5);
+    // Each branch assigns its own register. With fixed starts the longest branch ends last, so the
+    // block exits on it and its count is the largest step count.
+    std::vector<FlowBlockIdent> branches;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        branches.push_back(seq_of(cat("branch", i), regs[i], c.steps[i]));
+    }
     close(p);
-    if (c.unfixed_second) {
+    if (c.unfixed_branch >= 0) {
         // The start signal is added after the block is closed but before the build, which is when
         // the exit is chosen.
-        arena.with_block(five, [&](FlowBlock& b) { b.get_base_mut().start_signals.push_back(go); });
+        arena.with_block(branches[c.unfixed_branch],
+                         [&](FlowBlock& b) { b.get_base_mut().start_signals.push_back(go); });
     }
     end_flow_and_build();
 
     NodeWrap w = wrap_of(p);
     std::vector<NcpIdent> created = created_of(p);
     if (c.exit_branch >= 0) {
-        FlowBlockIdent expected = c.exit_branch == 0 ? two : five;
+        FlowBlockIdent expected = branches[c.exit_branch];
         EXPECT_EQ(w.get_exit_node(), wrap_of(expected).get_exit_node());
         EXPECT_TRUE(created.empty());
-        EXPECT_EQ(w.cycle, 5);
+        EXPECT_EQ(w.cycle, *std::max_element(c.steps.begin(), c.steps.end()));
     } else {
         // With an unfixed branch, the build creates exactly one node, the join, and the block's
         // cycle count becomes unknown.
@@ -79,25 +86,41 @@
         std::string prefix = c.join_node;
         EXPECT_EQ(created[0].ident_base.rel_view().substr(0, prefix.size()), prefix);
         EXPECT_EQ(w.cycle, IN_CONSIST_CYCLE_USED);
-        // The join depends on both branch exits, in branch order.
-        EXPECT_EQ(depends_of(created[0]), (std::vector<NcpIdent>{wrap_of(two).get_exit_node(),
-                                                                 wrap_of(five).get_exit_node()}));
+        // The join depends on every branch's exit, in branch order.
+        std::vector<NcpIdent> exits;
+        for (const FlowBlockIdent& b : branches) exits.push_back(wrap_of(b).get_exit_node());
+        EXPECT_EQ(depends_of(created[0]), exits);
     }
     // The block's entries are each branch's first created node, in branch order, whichever exit
     // was chosen.
     std::vector<NcpIdent> entries = w.entry_nodes;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], created_of(two)[0]);
-    EXPECT_EQ(entries[1], created_of(five)[0]);
+    ASSERT_EQ(entries.size(), branches.size());
+    for (size_t i = 0; i < branches.size(); ++i) {
+        EXPECT_EQ(entries[i], created_of(branches[i])[0]) << "branch " << i;
+    }
 }
 
-// Fixed cases pick branch 1 (the 5-step one). Unfixed cases join through `par_syn_...` when
-// synchronised and through `par_no_sync_exit...` when the no-sync flag is set.
-INSTANTIATE_TEST_SUITE_P(Exits, ParExitTest,
-                         ::testing::Values(BranchCase{false, false, "", 1},
-                                           BranchCase{false, true, "par_syn_", -1},
-                                           BranchCase{true, false, "", 1},
-                                           BranchCase{true, true, "par_no_sync_exit", -1}));
+// Fixed cases pick the longest branch, wherever it stands. Unfixed cases join, whichever branch is
+// unfixed: through `par_syn_...` when synchronised and through `par_no_sync_exit...` when the
+// no-sync flag is set.
+const BranchCase kExitCases[] = {
+    {"LastLongest", false, {2, 5}, -1, "", 1},
+    {"FirstLongest", false, {5, 2}, -1, "", 0},
+    {"MiddleLongest", false, {2, 5, 3}, -1, "", 1},
+    {"LastUnfixed", false, {2, 5}, 1, "par_syn_", -1},
+    {"FirstUnfixed", false, {2, 5}, 0, "par_syn_", -1},
+    {"MiddleUnfixed", false, {2, 5, 3}, 1, "par_syn_", -1},
+    {"NoSyncLastLongest", true, {2, 5}, -1, "", 1},
+    {"NoSyncFirstLongest", true, {5, 2}, -1, "", 0},
+    {"NoSyncMiddleLongest", true, {2, 5, 3}, -1, "", 1},
+    {"NoSyncLastUnfixed", true, {2, 5}, 1, "par_no_sync_exit", -1},
+    {"NoSyncFirstUnfixed", true, {2, 5}, 0, "par_no_sync_exit", -1},
+    {"NoSyncMiddleUnfixed", true, {2, 5, 3}, 1, "par_no_sync_exit", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Exits, ParExitTest, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<BranchCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // Blocks with no element report a text from prefinalize rather than throwing.
 TEST_F(ParTest, PrefinalizeTextsOfEmptyBlocks) {
